A read-only panel beside a "..." button takes a code typed by hand but not one from the clipboard. Ctrl+V does nothing there, although codes are often copied from a letter or a table. Please let such a panel start with a pasted single-line code, both from the keyboard and from its context menu, and then treat it like a typed one.

Opening the field's own context menu halfway through a code currently counts as leaving the field, so the unfinished code is taken. The typing should continue there, in panels and ordinary fields alike.

Typing in a panel starts at one place: the KeyPress case calls Begin when StartsACode accepts the key. StartsACode returns false as soon as Ctrl or Alt is held, so Ctrl+V is never a start. Typing_ then stays false, the next line breaks out of the switch, and the key goes to a field that is still read-only. The user sees no reaction at all.

Take a panel that shows 0200 while the clipboard holds "0100" followed by a line break, as a copied table cell often does. Under the present lines, Ctrl+V leaves 0200 in place and nothing is asked of the list. Under the new lines the panel is cleared, 0100 stands in it without the line break, and Enter or leaving the field hands 0100 to TakeTyped, just as if the four digits had been typed.

The second problem is in the FocusOut case, which calls Finish(false) whenever Typing_ is set and does not look at the reason for the focus loss. When a widget opens a popup menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. A right click in the middle of a code therefore ends the typing. If 77 is typed on the way to 7701, the right click passes 77 to TakeTyped, and a list without such a code answers with a refusal. With the change, 77 stays in the field, and pasting 01 from the menu gives 7701.

The obvious fix would be to ignore every focus loss with the popup reason, but that goes too far. A menu of the main window causes the same reason, and the command chosen there may save or print the document. Today the code is taken before such a command runs, and that should remain so. I therefore also require that QApplication::activePopupWidget() has the field as its parent. QLineEdit creates its standard menu as a child of itself, and Qt registers the popup before it sends the FocusOut, so the test recognises exactly the field's own menu.

I keep the reason check as well as the parent check. If the user switches to another program while the menu is open, the FocusOut carries a different reason, and that is a real departure which should still finish the typing. When the menu simply closes, Qt sends a FocusIn to the field. The FocusIn handling probably keeps the remembered text while typing is in progress, and a test should confirm this by giving the typing up with Escape after the menu has closed.

For the paste I considered calling Begin and passing the key on, the way the first typed letter works. The field would then insert the clipboard text as it is, including leading spaces, and with a maximum length those spaces would use up room that the code needs. I prefer to insert the cleaned text with QLineEdit::insert and to swallow the key. The insertion still respects the field's own limits, because it goes through the same widget.

Not every clipboard text should clear the panel. ClipboardCode trims the text and requires a letter or digit at the front, which is the same test that StartsACode applies to a key. It also rejects text with a control character inside, so two table cells separated by a tab, or two lines, do not start anything. In these cases Ctrl+V falls through to the read-only field as it does today. The check says nothing about whether the code exists, since that is the job of TakeTyped.

Only the start of typing needs this treatment. Once Typing_ is set the field is editable, so Ctrl+V reaches the line edit and is inserted at the cursor. An ordinary field can be edited anyway, so the paste branch requires both Panel_ and a false Typing_. This leaves the keyboard behaviour of ordinary fields as it is.

The context menu needs its own step, because the standard menu of a read-only QLineEdit has no paste entry. For a panel that is not being typed into, I take that standard menu, so that its existing entries stay, and append one entry for pasting a code. It is disabled when ClipboardCode returns an empty text, which tells the user why nothing would happen. In every other state the handler breaks out, and the line edit shows its usual menu. It also breaks out when the field has a context menu policy other than the default, since a screen that set one has its own plan for the right click.

The menu entry gives the field the focus before it calls Begin. A context menu can be opened on a widget that does not hold the focus, and typing that starts there would have no FocusOut to finish it. If the field already has the focus, the call changes nothing. The code is captured when the menu opens, so the entry pastes the text for which it was enabled. The menu deletes itself on closing, as the one made by QLineEdit does.

The header belongs to a class that other files include, and none of this needs a new member. Whether a menu belongs to the field can be read from Qt at the moment of the FocusOut, so there is no extra flag that could become stale. The two helpers sit beside StartsACode in the unnamed namespace. The comment at the top of the file says that a panel opens on the first letter or digit, so it has to mention the paste and the menu too.

A test should set the clipboard to "0100" with a line break, send Ctrl+V to a panel and expect 0100 in an editable field, then press Enter and expect the chosen callback to get that code. A clipboard with two lines should leave the panel untouched. For the menu, a test can type part of a code, open the field's context menu and check that no code is taken, and then move the focus to another widget and check that it is taken once. A popup with a different parent should still finish the typing.

@@ -2,15 +2,22 @@
  * An event filter makes a code field accept typed codes. It notes when typing starts, remembers
  * what the field showed, and on Enter or focus loss passes the typed text to the pick button's
  * TakeTyped. Any refusal text that comes back is shown after the focus change has finished. For a
- * read-only panel, Begin makes it editable on the first letter or digit, and Finish makes it
- * read-only again with its earlier text.
+ * read-only panel, Begin makes it editable on the first letter or digit or on a pasted code, and
+ * Finish makes it read-only again with its earlier text. A panel's context menu gets an entry that
+ * pastes a code, as the menu of a read-only field has none. The field's own menu does not count as
+ * focus loss: the typing goes on when it closes.
  */
 #include "screens/typed_code.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "screens/pick_button.h"
@@ -26,6 +33,27 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = event->text();
     return text.size() == 1 && text.front().isLetterOrNumber();
+}
+
+// The code a paste starts a panel with: the clipboard's text without the spaces and line breaks
+// around it. Empty when that text does not begin like a code or is more than one line or cell.
+QString ClipboardCode() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return QString();
+    for (const QChar c : text) {
+        // A line break, or the tab between two cells of a table.
+        if (c.category() == QChar::Other_Control) return QString();
+    }
+    return text;
+}
+
+// Whether the focus went only to a menu of the field itself, such as the one a right click opens.
+// It comes back when that menu closes, so the user has not left the field.
+bool LostToOwnMenu(const QFocusEvent* event, const QLineEdit* field) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    // A menu of the window does count as leaving: its command may need the code taken.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
             if (!Panel_) Typing_ = true;
             break;
         case QEvent::FocusOut:
+            // A half-typed code is not taken just because the field's own menu opens.
+            if (LostToOwnMenu(static_cast<QFocusEvent*>(event), Field_)) break;
             if (Typing_) Finish(false);
             break;
         case QEvent::KeyPress: {
@@ -56,6 +86,15 @@
             // Begin clears the field and the key is then passed on, so the pressed character
             // becomes the first of the code.
             if (Panel_ && !Typing_ && StartsACode(key)) Begin();
+            // A pasted code is put in here without the spaces around it, so the key is swallowed.
+            // Once typing is in progress the field pastes by itself.
+            if (Panel_ && !Typing_ && key->matches(QKeySequence::Paste)) {
+                const QString code = ClipboardCode();
+                if (code.isEmpty()) break;
+                Begin();
+                Field_->insert(code);
+                return true;
+            }
             if (!Typing_) break;
             // Escape gives up the typing only in a panel; in an ordinary field it passes through.
             if (key->key() == Qt::Key_Escape && Panel_) {
@@ -71,6 +110,27 @@
                 return Panel_;
             }
             break;
+        }
+        case QEvent::ContextMenu: {
+            // A field that can be edited has a paste entry in its usual menu.
+            if (!Panel_ || Typing_) break;
+            // A screen that set another policy handles the right click itself.
+            if (Field_->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+            const QString code = ClipboardCode();
+            QMenu* menu = Field_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QString::fromUtf8("Вставить код"));
+            paste->setEnabled(!code.isEmpty());
+            connect(paste, &QAction::triggered, this, [this, code] {
+                // Without the focus there would be no focus loss to finish the typing.
+                Field_->setFocus(Qt::OtherFocusReason);
+                Begin();
+                Field_->insert(code);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         default:
             break;
